The gamma rate tests never build site rates with one category or a negative category count. GammaRates documents both as continuous deviates drawn on the second generator, so a regression that gave every site the same rate, or that drew from the main stream, would go unnoticed. Please cover this mode: the rates should match sorted, normalised gamma deviates of the second generator, for shapes below and above 1, with the main stream left where it was. A same-size rebuild with one category, and a DNA locus set to one category, should be checked too.

GammaRates documents three ways of filling the rates when the shape is positive. Several categories deal the sites to classes, zero categories takes quantiles of a large sample, and one category or a negative count gives each site its own continuous deviate from the second generator. The third way has no test. In the lines I am extending, the rebuild test ends on a refill with shape 0.0 and 4 categories, which gives equal rates, and the DNA test ends by checking that a second prepare deals the sites anew.

The gap matters because the likely failure is quiet. If a count of 1 were treated as a single discrete class, 50 sites would each get the rate 1/50, which is 0.02. Those rates sum to 1 and are in ascending order, so checks on the total and the order alone would accept them. A user who sets one category would then lose the rate heterogeneity without any sign of it. The opposite mistake, taking the deviates from the main generator, would shift every later draw of a run.

I could settle for checking that the rates differ from each other, but that says nothing about their distribution or their source. Fixed numbers copied from a run would pin the source, but a reader could not tell where they come from. The documentation of the build gives a better expectation: one gamma deviate of the second generator per site, sorted ascending and divided by the sum. Rng exposes that deviate as gammaDeviate2, so a small helper, continuousRates, can compute the expected rates from a fresh Rng. The site rates are also documented as divided by the shape, but that common factor cancels in the normalisation, so the helper leaves it out.

The comparison needs a tolerance. The code under test may divide by the shape first or sum in another order, and either can change the last bits of a rate. No normalised rate is above 1, so an absolute tolerance of 1e-12 leaves ample room for rounding, and it is still far below a typical rate among 50 sites. I put the comparison in expectRates, which first asserts the size so that a wrong length cannot lead to an index past the end, and which names the site when a value is off.

The new test runs over the shapes 0.5 and 2.0 and the category counts 1 and -1. The two shapes matter because gammaDeviate2 uses a switching method below 1 and Best's method above 1, so a single shape would exercise only one of them. For each pair it also draws one value of the main stream after the build, restarts the stream from the same seed, and expects the same value again. The expected rates assume that seedStream also puts the second generator back to its fixed starting state. It should, since its purpose is to supply a fresh generator, but I have to confirm that before relying on it.

Take 50 sites, shape 0.5 and one category. With the correct behaviour the set of rates holds 50 distinct values and each one matches the helper. With a single class the set would hold one value, 0.02, so both the count and the comparison would fail. A count of -1 must give the same expected rates, because the helper does not depend on the category count at all.

The rebuild test gets a further step with the same nine sites. After the equal rates of 1/9 it restarts the generator and rebuilds with shape 0.5 and one category. The nine rates must then be the continuous ones, and shape and categories must report 0.5 and 1. If the refill left old values behind, all nine entries would still be 1/9 and the comparison would fail.

The DNA case covers the path that a program run takes, from the settings through prepare to the site rates. The DNA test already sets a gamma shape of 0.5, which is exact in single precision, so passing through a float setting does not disturb the comparison. A second Dna object with one category, prepared on a restarted generator, must hold the same 50 rates that the helper gives. I expect the constructor to pass the category count on unchanged, and this check would show it if it did not. Only tests are involved, so the program itself behaves as before.

@@ -17,6 +17,23 @@
 namespace {
 
 double total(const GammaRates& g) { return std::accumulate(g.rates().begin(), g.rates().end(), 0.0); }
+
+// The continuous rates of n sites from the starting state of the second
+// generator: one gamma deviate of shape a per site, sorted and normalised.
+std::vector<double> continuousRates(int n, double a) {
+    Rng fresh;
+    std::vector<double> rates(static_cast<std::size_t>(n));
+    for (double& r : rates) r = fresh.gammaDeviate2(a);
+    std::sort(rates.begin(), rates.end());
+    const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+    for (double& r : rates) r /= sum;
+    return rates;
+}
+
+void expectRates(const GammaRates& g, const std::vector<double>& expected) {
+    ASSERT_EQ(g.rates().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(g.rates()[i], expected[i], 1e-12) << "site " << i;
+}
 
 class GammaRatesTest : public testing::Test {
 protected:
@@ -77,6 +94,24 @@
         EXPECT_NEAR(values[i] / values[i - 1], means[i] / means[i - 1], 2e-3 * means[i] / means[i - 1]);
 }
 
+TEST_F(GammaRatesTest, OneOrNegativeCategoriesGiveContinuousRates) {
+    // Shapes on both sides of 1: the second generator has a method for each.
+    for (double a : {0.5, 2.0}) {
+        for (int categories : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "shape " << a << ", categories " << categories);
+            seedStream(-21);
+            const GammaRates g(50, a, categories, rng);
+            const double next = rng.uniform();
+            seedStream(-21);
+            EXPECT_EQ(next, rng.uniform());
+
+            expectRates(g, continuousRates(50, a));
+            const std::set<double> distinct(g.rates().begin(), g.rates().end());
+            EXPECT_EQ(distinct.size(), 50u);  // no two sites share a rate
+        }
+    }
+}
+
 TEST_F(GammaRatesTest, QuantileSampleMatchesGammaQuantiles) {
     // Shape 1 (exponential), 4 sites: order statistics at 1/8, 3/8, 5/8, 7/8
     // of 1,000,000 deviates, i.e. -ln(7/8), -ln(5/8), -ln(3/8), -ln(1/8),
@@ -118,6 +153,12 @@
     ASSERT_EQ(g.rebuild(9, 0.0, 4, rng), 1);
     EXPECT_EQ(g.size(), 9);
     EXPECT_DOUBLE_EQ(g[8], 1.0 / 9);
+    // Same size, one category: the equal rates give way to continuous ones.
+    seedStream(-7);
+    ASSERT_EQ(g.rebuild(9, 0.5, 1, rng), 1);
+    EXPECT_EQ(g.shape(), 0.5);
+    EXPECT_EQ(g.categories(), 1);
+    expectRates(g, continuousRates(9, 0.5));
 }
 
 // DNA owns the rates of its sites: set up by the first genetic phase with a
@@ -145,4 +186,12 @@
     EXPECT_EQ(rates->size(), 50);
     // The second generator has moved on: the sites are dealt anew.
     EXPECT_NE(rates->rates(), first);
+
+    // One category in the settings: every site has a rate of its own.
+    settings.numGammaCategories = 1;
+    Dna continuous(settings);
+    seedStream(-9);
+    continuous.prepare(rng);
+    ASSERT_NE(continuous.siteRates(), nullptr);
+    expectRates(*continuous.siteRates(), continuousRates(50, 0.5));
 }
